When the login page moves to a start address that has a query and then a "#" fragment, the launcher treats the fragment as part of the last parameter. The zone can come out as "12#top", the pid, qid and thisdomain values logged for the AIR client can carry the same tail, and the exeparam_showlogin mark lands behind the "#", where no server gets it. For such addresses, parameters should be read from, and the mark decided on and placed in, the part before the fragment. The opened address keeps its fragment. Addresses without a fragment, or with "#" before any "?", must behave as today.

The login rules treat a page address as one flat text. ApplyGameStart receives the whole url, takes the zone from it with GetUrlParam, and appends kShowLoginSuffix at its very end. AppendAirClient does the same kind of lookup for pid, qid and thisdomain when it writes its log line. None of this code knows that an address can end in a fragment, which is the "#" and what follows it.

This matters because of how GetUrlParam is documented: only "&" ends a value, and the value comes back undecoded. A "#" is therefore an ordinary character to it. If zoneid is the last parameter and a fragment follows, session.ZoneId receives the number and the fragment glued together. That is no zone the server knows, and GameSession shares the value with the game window, so the mistake probably travels well beyond the login window.

The suffix has the opposite problem. The text "&exeparam_showlogin=5" goes behind everything, so with a fragment present it becomes part of that fragment. A browser does not send the fragment with the request, so the server behind the game page never gets the mark. The comment on kStandardClientKind says the mark exists so that the game page knows who opened it, and in this case that purpose is defeated without any sign in the program.

Take ClientKind 5 and the address "play?sid=7&zoneid=12#top", and suppose the profile's game and zone markers both match it. Under the present lines ZoneId becomes "12#top", and the game opens at "play?sid=7&zoneid=12#top&exeparam_showlogin=5". With the new lines ZoneId is "12", and the game opens at "play?sid=7&zoneid=12&exeparam_showlogin=5#top". The page still gets its fragment, now exactly as the login page wrote it.

The simplest repair would be to strip the "#" tail from the zone and leave the rest alone. That fixes one symptom out of three: the AIR log values and the position of the mark would still be wrong. Each further lookup would also need its own cut. I prefer to split the address once and hand the split form to both functions, so that the place where parameters end is defined in a single spot.

Changing GetUrlParam itself is the other tempting route. It is a shared helper that, by its own description, also serves the command line and client commands, where a "#" may be a legitimate character of a value. Ending values at "#" there could break callers that have nothing to do with page addresses. The notion of a fragment belongs to addresses, so the knowledge should stay in the login policy.

So I introduce a small struct, PageAddress, with three views: Whole, Parameters and Fragment. ParseAddress fills it. Marker checks keep using Whole, because the markers come from the operator's profile and nothing says that one of them cannot match text after the "#". Parameter lookups use Parameters. The views own nothing, and every PageAddress is made from a text that lives for the length of the handler call, so lifetimes are simple.

One case needs care, namely pages that route through the fragment, such as "#/play?sid=7&zoneid=12". There the "?" and the parameters all stand after the "#", and today the zone is read from them and the mark is appended to them. A blind cut at the "#" would lose the zone altogether. ParseAddress therefore cuts only when a "?" stands before the "#"; otherwise Parameters is the whole address and Fragment is empty. For this example the results stay "12" and an address ending in "&exeparam_showlogin=5".

The comparison in ParseAddress covers the missing characters as well. If there is no "#", the whole address is used. If there is a "#" but no "?", find returns npos, which is greater than any position, so the whole address is used again. An address with neither thus takes the same path as before, and so does the empty address, which AppendAirClient still rejects first.

Composing the game address moves into a helper, GameAddress. It starts from Parameters, adds the mark under the same four conditions as now, and then puts Fragment back. The conditions look at Parameters rather than at the whole address, which has two small consequences. A mention of exeparam_showlogin inside the fragment no longer suppresses the mark, which is right because that mention does not reach the server either.

The second consequence concerns the "&" condition. For "play?zoneid=12#a&b" the present lines find the "&" inside the fragment and append the mark there, where it is of no use. The new lines see a query with a single parameter and open the address unchanged, just as "play?zoneid=12" is opened unchanged today. I keep that existing rule about single parameters, since the game page may depend on it and it is a separate question.

A parameter that appears only in the fragment of an address that also has a query is no longer found. In "play?sid=7#zoneid=12" the present lookup can pick up the 12, while the new one gives an empty zone. I accept this, because a fragment is not part of the query, and reading it as one is precisely the confusion to remove. The route form, where nothing but the fragment carries parameters, remains supported.

For the AIR client only the log line changes. The program still gets the whole address as its single argument, including any fragment, because the comment above AppendAirClient promises the whole address. OnLoginDocumentComplete and OnLoginNavigateError have to parse their url before calling it, and OnLoginBeforeNavigate does so in both start branches. The signatures of the public handlers stay as they are, so LoginPageController's calls are unaffected.

Tests should pin the zone and the OpenGame address for a game start with a fragment after the last parameter. They should also pin the route form, an address whose only "&" stands in the fragment, and one whose fragment mentions exeparam_showlogin. For the AIR start, a test should check that Argv still ends with the full address while the log line shows the clean values. Existing cases without a "#" need no change, since Parameters then equals the whole address and Fragment adds nothing.

@@ -1,5 +1,6 @@
 #include "login/login_navigation_policy.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "browser/web_browser.h"
@@ -16,46 +17,79 @@
 constexpr std::string_view kShowLoginParam = "exeparam_showlogin";
 constexpr std::string_view kShowLoginSuffix = "&exeparam_showlogin=5";
 
+// An address of the login browser, cut where its parameters end. The profile's markers are
+// looked for in Whole; parameters are read from Parameters and added at its end. The views
+// refer to the text given to ParseAddress, which has to outlive them.
+struct PageAddress {
+  std::string_view Whole;
+  // Whole without the fragment that follows its query.
+  std::string_view Parameters;
+  // The "#" after the query and all that follows it, or empty. The server never gets it.
+  std::string_view Fragment;
+};
+
+// Cuts `url` at its first "#" when a "?" stands before it. Without one the "#" may open a
+// page route that carries the parameters itself ("#/play?zoneid=1"), so nothing is cut.
+PageAddress ParseAddress(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos || url.find('?') > hash) {
+    return {url, url, {}};
+  }
+  return {url, url.substr(0, hash), url.substr(hash)};
+}
+
+// The address the game window opens. For the standard client kind an address with several
+// parameters gets the show-login mark behind the last of them, unless they include it
+// already; the fragment stays at the end.
+std::string GameAddress(const PageAddress& address, const LauncherProfile& profile) {
+  const std::string_view parameters = address.Parameters;
+  std::string game_url(parameters);
+  if (profile.ClientKind == kStandardClientKind && !Contains(parameters, kShowLoginParam) &&
+      Contains(parameters, "?") && Contains(parameters, "&")) {
+    game_url += kShowLoginSuffix;
+  }
+  game_url += address.Fragment;
+  return game_url;
+}
+
 // Hands an AIR start address to the AIR client once per run: the client is started from the
 // launcher's folder with the whole address as its one argument, then the launcher closes.
 // Nothing happens for other addresses or once the client has been started.
-void AppendAirClient(std::string_view url, const LoginPageContext& context, LoginPageState& state,
-                     LoginPageActions& actions) {
+void AppendAirClient(const PageAddress& address, const LoginPageContext& context,
+                     LoginPageState& state, LoginPageActions& actions) {
   const LauncherProfile& profile = context.Profile;
-  if (url.empty() || !Contains(url, profile.AirBootMarker) || state.AirClientStarted) {
+  if (address.Whole.empty() || !Contains(address.Whole, profile.AirBootMarker) ||
+      state.AirClientStarted) {
     return;
   }
   state.LoadState = PageLoad::kLoaded;
   state.AirClientStarted = true;
   actions.LogLines.push_back(FormatS(
       "进入air版本客户端(%s):%s:%s:%s",
-      {url, GetUrlParam(url, "pid"), GetUrlParam(url, "qid"), GetUrlParam(url, "thisdomain")}));
+      {address.Whole, GetUrlParam(address.Parameters, "pid"),
+       GetUrlParam(address.Parameters, "qid"), GetUrlParam(address.Parameters, "thisdomain")}));
   ProgramLaunch launch;
-  launch.Argv = {context.LauncherFolder + profile.AirClientExe, std::string(url)};
+  launch.Argv = {context.LauncherFolder + profile.AirClientExe, std::string(address.Whole)};
   launch.WorkingFolder = context.LauncherFolder;
   actions.AirClient = std::move(launch);
 }
 
-void ApplyGameStart(const std::string& url, const LoginPageContext& context, GameSession& session,
-                    LoginPageActions& actions) {
+void ApplyGameStart(const PageAddress& address, const LoginPageContext& context,
+                    GameSession& session, LoginPageActions& actions) {
   const LauncherProfile& profile = context.Profile;
   // A micro client stays on its page; this launcher's own kind never does.
-  const bool keep =
-      Contains(url, profile.MicroClientMarker) && profile.ClientKind != kStandardClientKind;
-  actions.LogLines.push_back("login stop jumpurl:" + url);
+  const bool keep = Contains(address.Whole, profile.MicroClientMarker) &&
+                    profile.ClientKind != kStandardClientKind;
+  actions.LogLines.push_back("login stop jumpurl:" + std::string(address.Whole));
   if (!keep) {
     actions.Cancel = true;
     actions.HideLoginWindows = true;
   }
-  const bool zone_address = Contains(url, profile.ZoneBootMarker);
-  session.ZoneId = zone_address ? GetUrlParam(url, "zoneid") : std::string();
+  const bool zone_address = Contains(address.Whole, profile.ZoneBootMarker);
+  session.ZoneId = zone_address ? GetUrlParam(address.Parameters, "zoneid") : std::string();
   if (!keep) {
     session.InGame = true;
-    std::string game_url = url;
-    if (profile.ClientKind == kStandardClientKind && !Contains(game_url, kShowLoginParam) &&
-        Contains(game_url, "?") && Contains(game_url, "&")) {
-      game_url += kShowLoginSuffix;
-    }
+    std::string game_url = GameAddress(address, profile);
     actions.LogLines.push_back("fix login stop jumpurl:" + game_url);
     actions.OpenGame = std::move(game_url);
   }
@@ -89,10 +123,10 @@
       actions.ReadAccount = true;
     }
     if (Contains(address, profile.GameBootMarker)) {
-      ApplyGameStart(address, context, session, actions);
+      ApplyGameStart(ParseAddress(address), context, session, actions);
     } else if (Contains(address, profile.AirBootMarker)) {
       actions.Cancel = true;
-      AppendAirClient(address, context, state, actions);
+      AppendAirClient(ParseAddress(address), context, state, actions);
     } else if (Contains(address, profile.LoginPageMarker)) {
       actions.LogLines.push_back("login get account:" + address);
       state.AccountPending = true;
@@ -121,7 +155,7 @@
   if (state.AccountPending && IsLoaded(state.LoadState) && (top_level || !busy)) {
     actions.ReadAccount = true;
   }
-  AppendAirClient(url, context, state, actions);
+  AppendAirClient(ParseAddress(url), context, state, actions);
   return actions;
 }
 
@@ -132,7 +166,7 @@
   state.LoadState = PageLoad::kNavigateError;
   state.DownloadCount = 0;
   actions.LogLines.push_back(FormatS("login url(%s) error:", {url}) + std::to_string(status_code));
-  AppendAirClient(url, context, state, actions);
+  AppendAirClient(ParseAddress(url), context, state, actions);
   return actions;
 }
 
